The fuzz target reads every input under the default S-expression limits alone. Two of these limits, 500,000 elements and atoms of 4096 characters, are far beyond what a short fuzz input can reach, so the checks that a tree stays within them hardly ever mean anything. The target should also read each input under limits that an input of under a hundred bytes can exceed, with the same checks on the tree and on the error. Whatever passes these tight limits must give the same tree under the defaults. The existing checks should stay as they are.

Today LLVMFuzzerTestOneInput builds one default SexprLimits, passes it to ParseSexpr, and then hands the tree to CheckTree with the same limits. After that it checks that the root is a list and that the count does not exceed limits.MaxElements. The checks are right, but they only prove something when an input comes near a limit. The defaults are a depth of 64, 500,000 elements and 4096 characters per atom.

A fuzzer mostly works with short inputs. An atom that is too long under the defaults needs more than 4096 bytes by itself. Going past 500,000 elements takes about a megabyte, since even an empty list costs two bytes. Depth is easier to reach, but it still takes 65 opening parentheses in a row of nesting. If the reader counted elements wrongly or tested an atom's length too late, this target would probably run for a very long time without noticing.

ParseSexpr already takes its limits as a parameter, so the target can simply choose smaller ones. I settle on a depth of 4, 32 elements and 16 characters per atom. An input of 66 bytes, one list holding 32 empty lists, already has 33 elements, so each limit can be passed in under a hundred bytes. A netlist fragment such as a component with its reference still fits a depth of 4, so the tight pass does not refuse everything interesting. Lowering the limits of the only read would be simpler, but it would lose deep trees under the defaults, so I want both reads on every input.

The two reads need identical handling, so I move the body of the first try block into a helper, CheckRead, that takes the text and the limits. It returns the tree, or an empty optional when the reader refuses the text and CheckError has looked at the message. The file name passed to the reader is the same FileName in both cases, so the expectation on the message does not change. The helper needs the standard optional header.

Having both results allows one more check. Limits exist to refuse input, not to alter it, so a text that is accepted under the tight limits must also be accepted under the defaults, and must give the same tree. SameTree compares IsList, Quoted, Text, Line and the items in order. A reader that cut an atom at its limit instead of refusing it would fail there, although its tree would look fine on its own. The recursion is bounded, because CheckRead has already checked both trees against their limits.

Take the input (a (b (c (d (e))))). Under the present lines it is read once, gives 10 elements and a deepest list at depth 5, and passes easily against 64. Under the new lines the first read does the same, while the second has to end in a TarnwickError, because a tree with a list at depth 5 would break the limit of 4. In the same way (abcdefghijklmnopq) holds an atom of 17 characters, which is fine under 4096 and must be refused under 16. By contrast, (ref "R1") has 3 elements, passes both reads, and must give two equal trees.

I deliberately do not assert the opposite direction, that a default tree which fits the tight limits must also be accepted by the tight read. That would pin down whether the reader treats a value exactly at a limit as allowed, and the header only says that input beyond the limits is an error. It is probably true, but it has to be checked against the reader before a fuzz target aborts on it.

The netlist part stays as it is: ReadKicadText takes no limits, so there is nothing to vary there. The extra cost per input is small, since the tight read can stop early on anything large. The comment at the top of the file should mention the second read, because it describes what the target checks.

@@ -2,12 +2,15 @@
 // undefined behaviour it checks that a tree read stays within the limits, that every failure
 // is a message naming the file, and that a circuit read keeps the model's promises: nets in
 // range, references unique, two-lead parts of two pins, ICs that fit a DIP socket.
+// The S-expression reader runs under its default limits and under tight ones that short inputs
+// can exceed; a text that passes the tight ones must give the same tree under the defaults.
 #include "circuit/circuit_reader.h"
 #include "circuit/sexpr.h"
 #include "fuzz_check.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +41,35 @@
   FUZZ_CHECK(node.Text.empty() && !node.Quoted);
   for (const Sexpr &item : node.Items)
     CheckTree(item, depth + 1, lastLine, count, limits);
+}
+
+bool SameTree(const Sexpr &a, const Sexpr &b) {
+  if (a.IsList != b.IsList || a.Quoted != b.Quoted || a.Text != b.Text || a.Line != b.Line ||
+      a.Items.size() != b.Items.size())
+    return false;
+  for (std::size_t i = 0; i < a.Items.size(); ++i)
+    if (!SameTree(a.Items[i], b.Items[i]))
+      return false;
+  return true;
+}
+
+// Small enough for an input of under a hundred bytes to exceed any one of them.
+const SexprLimits TightLimits{.MaxDepth = 4, .MaxElements = 32, .MaxAtomLength = 16};
+
+// Reads the text under the limits and checks the tree or the error. Returns the tree, or
+// nothing when the reader refused the text.
+std::optional<Sexpr> CheckRead(std::string_view text, const SexprLimits &limits) {
+  try {
+    Sexpr root = ParseSexpr(text, FileName, limits);
+    std::int64_t line = 1;
+    std::size_t count = 0;
+    CheckTree(root, 1, line, count, limits);
+    FUZZ_CHECK(root.IsList && count <= limits.MaxElements);
+    return root;
+  } catch (const TarnwickError &e) {
+    CheckError(e);
+    return std::nullopt;
+  }
 }
 
 void CheckCircuit(const Circuit &c) {
@@ -73,16 +105,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char *>(data), size);
-  const SexprLimits limits;
-  try {
-    const Sexpr root = ParseSexpr(text, FileName, limits);
-    std::int64_t line = 1;
-    std::size_t count = 0;
-    CheckTree(root, 1, line, count, limits);
-    FUZZ_CHECK(root.IsList && count <= limits.MaxElements);
-  } catch (const TarnwickError &e) {
-    CheckError(e);
-  }
+  const std::optional<Sexpr> full = CheckRead(text, SexprLimits{});
+  const std::optional<Sexpr> tight = CheckRead(text, TightLimits);
+  // Limits refuse a text, they never change how it reads.
+  FUZZ_CHECK(!tight || (full && SameTree(*tight, *full)));
   try {
     CheckCircuit(ReadKicadText(text, FileName));
   } catch (const TarnwickError &e) {
